The SMC tests check the answers to each command mostly by calling the store directly. Over an open connection they only ask for key information, so no test lists, reads or writes a key the way a client does. Several promises of the key store header also go unchecked: code padding, hexadecimal pairs, formatted key lines, the cheap sensor check, and sensor files being read anew. Please extend the tests to cover client use of a connection, including against a machine's key store file and the emulated SMC, together with those promises, and keep the existing checks.

A client of this SMC never holds a store. It opens a connection, sends an 80-byte record through `SMCConnectCallStructMethod` and reads the answer out of another record. The command test calls `SMCAnswer` on a table in memory, which proves the answers but not the path a client takes to them. I want listing, reading and writing exercised through a real handle, because that is where the connection, the record and the store meet.

The existing `request` helper sets only the key and the command, which is right for it. A read needs two calls, because the size has to match the key's own size, and a write needs a size and bytes. I therefore put three small helpers beside it: `callSMC` for one well-formed exchange, `readKey` for key info followed by a read, and `writeKey` for a write. Having `readKey` ask for the size is deliberate, since a client that guesses the size is refused.

The alternative is to repeat the raw call with its size variable in each test. That suits a test about malformed calls, where the sizes are the subject, but it would bury the point of a test about values. I keep the helpers in the anonymous namespace of the test file, because SMCTestSupport.h is shared and nothing here needs it to change.

The main new test lists three keys by index, reads two of them, writes one and then tries two refused writes. The listing loop stops at ten indexes even if the connection never reports an end, so a regression fails instead of hanging. The test store records `lastWrite` and `writeCalls`, so I can check that the bytes arrive whole and that a refused write does not replace them.

A worked value helps here. A fan minimum of 1500 rpm in `fpe2` is 1500 × 4 = 6000, which is 0x1770. `writeKey` sends the size 2 with 0x17 and 0x70 in the first two data bytes, and `readKey` must return exactly those bytes afterwards. If the same write is sent with one byte, the answer must be `kSMCReturnBadArgument` and the value must still be 0x1770.

The test support can also make single keys fail, through `failInfo` and `failIndex`. A client that walks the keys should be able to step over such a failure, so one test fails the middle key of three and checks that both neighbours still answer. For the failed index I only require something other than success, because I have no firm promise of a particular code for an index that exists but cannot be answered.

Another connection test concerns handles. Two open connections must have different handles, and closing the first must leave the second usable. I also write through the second and open a third afterwards. The test store copies a successful write back into its shared state, so the third connection has to see the new value.

In the command test, the statuses of the refused writes are checked, but the values are not looked at again after them. An implementation that stored the bytes and then reported an error would pass. I add a check that F0Mn still holds 0x1770 and TC0D still holds 0x3a40. I also add a read and a write of a key the table does not have. Both must fail, and I leave the exact code open because the header lists an unknown key as a reason for refusal without naming its code.

The header makes precise statements about text that deserve direct checks. `smcCode("ui8")` equals `smcCode("ui8 ")`, and with the first character most significant that is 0x75693820. `smcHexPairs` turns "1g" into 0x01 and "g1" into 0x00, leaves out an odd last character and stops at the given number of bytes. These cases are small, but a mistake in any of them would corrupt keys or values without an error.

For the number types I add rows at the ends of the ranges. One-byte signed numbers run from -128 to 127, so 127 gives 7f, -128 gives 80, and both 128 and -129 give nothing. For `sp78`, -128 is 8000, while 128 would need 32768 in a signed 16-bit field and is refused. The loop decodes the rows that have hexadecimal as well, so both directions are covered by the same table.

In the key store file test, only the first problem is checked for its line. If the parser named line 6 for all six problems, the present checks would pass, because the count is still six and the first text still starts with "line 6". The bad entries stand on consecutive lines, so the new loop expects "line 7" for the second problem and so on up to "line 11". Next to it I format two keys and parse the lines again, comparing key, type, size, attributes and value. I compare the parsed fields and not the text, because the header does not say whether a default attribute byte is written out.

The sensor store promises to read its files at each read. At present the test sees a fan at 70000 rpm held at ffff, and then sees nothing once the file is removed. A store that remembered the old number but noticed the missing file would pass that. Writing 2000 into the same file must give 2000 × 4 = 8000, so 1f40, and the package temperature at 45000 must give 2d00. `hwmonHasSensors` gets its own test: a drive alone does not count, while a fan counts even when its file holds no number, because the function never reads a sensor.

With the applesmc folder, the refused write of F0Mx gets company: a temperature cannot be written and a one-byte minimum is refused. After those, F0Mn must still read 1770, and fan1_max must still contain its 6000. Reading F0Mn back also shows that the rpm text written to the driver's file converts to the same fixed-point bytes again.

Finally, two tests go through the machine's own backing. One puts a key store file below a temporary system root, writes F0Mn over a connection and compares the whole file, comment line included, before a second connection reads the value back. The other opens the desktop fixture, reads three synthesised values and has a write refused. I avoid opening a connection on a machine without sensors in either of them, because that failure is logged once and another test counts the message. The comment above that test says "none of them", which would no longer have a clear referent after the new tests, so I name the backings there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace oxt;
 using oxt::test::fixturePath;
@@ -50,6 +51,34 @@
     record.key = smcCode(key);
     record.data8 = command;
     return record;
+}
+
+// One exchange over an open connection, with the right selector and the right sizes.
+int callSMC(SMCConnection connection, const SMCCallRecord& in, SMCCallRecord& out) {
+    std::size_t size = sizeof out;
+    return SMCConnectCallStructMethod(connection, kSMCHandleYPCEvent, &in, sizeof in, &out, &size);
+}
+
+// Reads a key as a client does: the key info gives the size that the read then has to state.
+// Nothing when either call fails.
+std::optional<QByteArray> readKey(SMCConnection connection, const char* key) {
+    SMCCallRecord answer;
+    if (callSMC(connection, request(key, kSMCReadKeyInfo), answer) != kSMCReturnSuccess)
+        return std::nullopt;
+    SMCCallRecord read = request(key, kSMCReadBytes);
+    read.keyInfo.dataSize = answer.keyInfo.dataSize;
+    if (callSMC(connection, read, answer) != kSMCReturnSuccess)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(answer.bytes), qsizetype(read.keyInfo.dataSize));
+}
+
+// Writes a key and returns the status. The bytes must fit the 32 of a record.
+int writeKey(SMCConnection connection, const char* key, const QByteArray& bytes) {
+    SMCCallRecord write = request(key, kSMCWriteBytes);
+    write.keyInfo.dataSize = quint32(bytes.size());
+    std::memcpy(write.bytes, bytes.constData(), std::size_t(bytes.size()));
+    SMCCallRecord answer;
+    return callSMC(connection, write, answer);
 }
 
 } // namespace
@@ -97,6 +126,51 @@
     EXPECT_EQ(raw[79], 0xFF);
 }
 
+TEST(SMC, CodesArePaddedWithBlanksAndReadBackAsText) {
+    EXPECT_EQ(smcCode("FNum"), 0x464e756du);
+    // Three characters and a blank: the padding is the lowest byte, 0x20.
+    EXPECT_EQ(smcCode("ui8"), 0x75693820u);
+    EXPECT_EQ(smcCode("ui8"), smcCode("ui8 "));
+    EXPECT_EQ(smcCodeText(0x464e756du), "FNum");
+    EXPECT_EQ(smcCodeText(smcCode("ui8")), "ui8 ");
+}
+
+TEST(SMC, HexPairsAreReadAsFarAsTheirDigitsGo) {
+    struct Case {
+        const char* text;
+        qsizetype most;
+        const char* hex;
+    };
+    // In order: whole pairs, an odd last character, a pair whose second or first character is no
+    // digit, such a pair between good ones, and more pairs than are asked for.
+    const Case cases[] = {
+        {"3a40", 32, "3a40"}, {"3a4", 32, "3a"},        {"1g", 32, "01"},
+        {"g1", 32, "00"},     {"3a1g40", 32, "3a0140"}, {"3a40ff", 2, "3a40"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(smcHexPairs(c.text, c.most).toHex(), QByteArray(c.hex)) << c.text;
+    EXPECT_TRUE(smcHexPairs("f", 32).isEmpty());
+}
+
+TEST(SMC, AKeyTableKeepsItsKeysInTheOrderGiven) {
+    SMCKeyTable store({smcKey("TC0D", "sp78", "3a40"), smcKey("F0Mn", "fpe2", "1f40", 0xC0)});
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(store.keyAtIndex(0), smcCode("TC0D"));
+    EXPECT_EQ(store.keyAtIndex(1), smcCode("F0Mn"));
+    EXPECT_FALSE(store.keyAtIndex(2));
+    const auto info = store.info(smcCode("F0Mn"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->dataSize, 2u);
+    EXPECT_EQ(info->dataType, smcCode("fpe2"));
+    EXPECT_EQ(info->dataAttributes, 0xC0);
+    // A key the table does not have is not found, and a write does not create it.
+    EXPECT_FALSE(store.info(smcCode("TC9D")));
+    EXPECT_FALSE(store.value(smcCode("TC9D")));
+    EXPECT_NE(store.write(smcCode("TC9D"), QByteArray::fromHex("3a40")), kSMCReturnSuccess);
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_FALSE(store.emulated());
+}
+
 TEST(SMC, CommandsAreAnsweredFromTheStore) {
     // F0Mn is the one key given attributes that allow writing. TC0D keeps the helper's default,
     // which the refused write further down relies on.
@@ -147,6 +221,18 @@
     // is judged before the permission.
     write.keyInfo.dataSize = 33;
     EXPECT_EQ(SMCAnswer(store, write, answer), kSMCReturnBadArgument);
+
+    // The refused writes left both values as they were.
+    EXPECT_EQ(store.value(smcCode("F0Mn")), QByteArray::fromHex("1770"));
+    EXPECT_EQ(store.value(smcCode("TC0D")), QByteArray::fromHex("3a40"));
+
+    // A key the store does not have can be neither read nor written, whatever size is stated.
+    read.key = smcCode("TC9D");
+    read.keyInfo.dataSize = 2;
+    EXPECT_NE(SMCAnswer(store, read, answer), kSMCReturnSuccess);
+    write.key = smcCode("TC9D");
+    write.keyInfo.dataSize = 2;
+    EXPECT_NE(SMCAnswer(store, write, answer), kSMCReturnSuccess);
 
     EXPECT_EQ(SMCAnswer(store, request("TC0D", 7), answer), kSMCReturnUnsupported);
 }
@@ -184,6 +270,83 @@
               kSMCReturnNotOpen);
 }
 
+TEST(SMC, AClientListsReadsAndWritesKeysOverAConnection) {
+    test::ScopedTestSMC smc;
+    smc.state->keys = {smcKey("TC0D", "sp78", "3a40"), smcKey("F0Mn", "fpe2", "1f40", 0xC0),
+                       smcKey("FNum", "ui8 ", "01")};
+    SMCConnection connection = 0;
+    ASSERT_EQ(SMCServiceOpen(&connection), kSMCReturnSuccess);
+
+    // A client counts up until an index is refused. The bound of 10 only keeps a faulty answer
+    // from looping forever.
+    QByteArrayList names;
+    SMCCallRecord index, answer;
+    index.data8 = kSMCReadIndex;
+    while (index.data32 < 10 && callSMC(connection, index, answer) == kSMCReturnSuccess) {
+        names << smcCodeText(answer.key);
+        ++index.data32;
+    }
+    EXPECT_EQ(names.join(' '), QByteArray("TC0D F0Mn FNum"));
+
+    EXPECT_EQ(readKey(connection, "TC0D"), QByteArray::fromHex("3a40"));
+    EXPECT_EQ(readKey(connection, "FNum"), QByteArray::fromHex("01"));
+    EXPECT_FALSE(readKey(connection, "TC9D"));
+    EXPECT_EQ(smc.state->writeCalls, 0);
+
+    EXPECT_EQ(writeKey(connection, "F0Mn", QByteArray::fromHex("1770")), kSMCReturnSuccess);
+    EXPECT_EQ(smc.state->writeCalls, 1);
+    EXPECT_EQ(smc.state->lastWrite, QByteArray::fromHex("1770"));
+    EXPECT_EQ(readKey(connection, "F0Mn"), QByteArray::fromHex("1770"));
+
+    // One write without permission and one of the wrong length: neither takes effect.
+    EXPECT_EQ(writeKey(connection, "TC0D", QByteArray::fromHex("0000")), kSMCReturnNotPrivileged);
+    EXPECT_EQ(writeKey(connection, "F0Mn", QByteArray::fromHex("17")), kSMCReturnBadArgument);
+    EXPECT_EQ(smc.state->lastWrite, QByteArray::fromHex("1770"));
+    EXPECT_EQ(readKey(connection, "TC0D"), QByteArray::fromHex("3a40"));
+    EXPECT_EQ(readKey(connection, "F0Mn"), QByteArray::fromHex("1770"));
+    EXPECT_EQ(SMCServiceClose(connection), kSMCReturnSuccess);
+}
+
+TEST(SMC, AKeyThatFailsLeavesItsNeighboursReadable) {
+    test::ScopedTestSMC smc;
+    smc.state->keys = {smcKey("TC0D", "sp78", "3a40"), smcKey("TC1D", "sp78", "3b00"),
+                       smcKey("TC2D", "sp78", "3c00")};
+    smc.state->failInfo.insert(smcCode("TC1D"));
+    smc.state->failIndex.insert(1);
+    SMCConnection connection = 0;
+    ASSERT_EQ(SMCServiceOpen(&connection), kSMCReturnSuccess);
+    SMCCallRecord answer;
+    EXPECT_EQ(callSMC(connection, request("TC1D", kSMCReadKeyInfo), answer), kSMCReturnNotFound);
+    EXPECT_EQ(readKey(connection, "TC0D"), QByteArray::fromHex("3a40"));
+    EXPECT_EQ(readKey(connection, "TC2D"), QByteArray::fromHex("3c00"));
+    SMCCallRecord index;
+    index.data8 = kSMCReadIndex;
+    index.data32 = 1;
+    EXPECT_NE(callSMC(connection, index, answer), kSMCReturnSuccess);
+    index.data32 = 2;
+    EXPECT_EQ(callSMC(connection, index, answer), kSMCReturnSuccess);
+    EXPECT_EQ(answer.key, smcCode("TC2D"));
+    EXPECT_EQ(SMCServiceClose(connection), kSMCReturnSuccess);
+}
+
+TEST(SMC, ClosingOneConnectionLeavesTheOtherOpen) {
+    test::ScopedTestSMC smc;
+    smc.state->keys = {smcKey("F0Mn", "fpe2", "1f40", 0xC0)};
+    SMCConnection first = 0, second = 0, third = 0;
+    ASSERT_EQ(SMCServiceOpen(&first), kSMCReturnSuccess);
+    ASSERT_EQ(SMCServiceOpen(&second), kSMCReturnSuccess);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(SMCServiceClose(first), kSMCReturnSuccess);
+    EXPECT_EQ(writeKey(first, "F0Mn", QByteArray::fromHex("0000")), kSMCReturnNotOpen);
+    EXPECT_EQ(readKey(second, "F0Mn"), QByteArray::fromHex("1f40"));
+    // What the second writes is there for a connection opened later.
+    EXPECT_EQ(writeKey(second, "F0Mn", QByteArray::fromHex("1770")), kSMCReturnSuccess);
+    EXPECT_EQ(SMCServiceClose(second), kSMCReturnSuccess);
+    ASSERT_EQ(SMCServiceOpen(&third), kSMCReturnSuccess);
+    EXPECT_EQ(readKey(third, "F0Mn"), QByteArray::fromHex("1770"));
+    EXPECT_EQ(SMCServiceClose(third), kSMCReturnSuccess);
+}
+
 // In the fixed-point types the last two characters are hex digits giving the integer and fraction
 // bits, and "sp" adds a sign bit. So fpe2 has 14 and 2: 2000 × 4 = 8000 = 0x1f40, and its largest
 // value is 65535 / 4 = 16383.75. sp78 scales by 256: 58.25 × 256 = 14912 = 0x3a40, and -0.5 gives
@@ -205,6 +368,11 @@
         {58.25, "sp78", 2, "3a40"},  {-0.5, "sp78", 2, "ff80"},     {12.3, "sp5a", 2, "3133"},
         {-1.25, "sp87", 2, "ff60"},  {1.05, "fp2e", 2, "4333"},     {-5, "si8 ", 1, "fb"},
         {2000, "flt ", 4, nullptr},  {2000, "fp88", 2, nullptr},    {200, "fp88", 2, "c800"},
+        // The ends of the ranges, and the first values past them.
+        {127, "si8 ", 1, "7f"},      {-128, "si8 ", 1, "80"},       {128, "si8 ", 1, nullptr},
+        {-129, "si8 ", 1, nullptr},  {255, "ui8 ", 1, "ff"},        {256, "ui8 ", 1, nullptr},
+        {-5, "si16", 2, "fffb"},     {32767, "si16", 2, "7fff"},    {32768, "si16", 2, nullptr},
+        {-128, "sp78", 2, "8000"},   {127.5, "sp78", 2, "7f80"},    {128, "sp78", 2, nullptr},
     };
     for (const Case& c : cases) {
         const auto bytes = encodeSMCNumber(c.value, smcCode(c.type), c.size);
@@ -249,6 +417,26 @@
     EXPECT_EQ(file.lines, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(file.problems.size(), 6);
     EXPECT_TRUE(file.problems.first().startsWith("line 6")) << qPrintable(file.problems.first());
+    // The bad entries stand on consecutive lines, so each problem names the line after the last.
+    for (qsizetype i = 0; i < file.problems.size(); ++i)
+        EXPECT_TRUE(file.problems[i].startsWith(QString("line %1").arg(i + 6)))
+            << qPrintable(file.problems[i]);
+}
+
+TEST(SMC, AFormattedKeyLineParsesBackToTheSameKey) {
+    // One key with attributes of its own and one with the default that a line may leave out.
+    const SMCStoredKey keys[] = {smcKey("F0Mn", "fpe2", "1770", 0xC0), smcKey("TC0D", "sp78", "ff80")};
+    for (const SMCStoredKey& key : keys) {
+        const QByteArray line = formatSMCKeyLine(key);
+        const SMCKeyStoreFile file = parseSMCKeyStore(line);
+        EXPECT_TRUE(file.problems.isEmpty()) << line.constData();
+        ASSERT_EQ(file.keys.size(), 1u) << line.constData();
+        EXPECT_EQ(file.keys[0].key, key.key) << line.constData();
+        EXPECT_EQ(file.keys[0].info.dataType, key.info.dataType) << line.constData();
+        EXPECT_EQ(file.keys[0].info.dataSize, key.info.dataSize) << line.constData();
+        EXPECT_EQ(file.keys[0].info.dataAttributes, key.info.dataAttributes) << line.constData();
+        EXPECT_EQ(file.keys[0].value, key.value) << line.constData();
+    }
 }
 
 TEST(SMC, WritesToAKeyStoreFileChangeOnlyThatLine) {
@@ -303,6 +491,21 @@
     EXPECT_EQ(store.write(smcCode("F1Mn"), QByteArray::fromHex("1f40")), kSMCReturnNotPrivileged);
 }
 
+TEST(SMC, SensorsAreFoundWithoutBeingRead) {
+    EXPECT_TRUE(hwmonHasSensors(fixturePath("machines/desktop/sys/class/hwmon")));
+    QTemporaryDir dir;
+    EXPECT_FALSE(hwmonHasSensors(dir.path()));
+    EXPECT_FALSE(hwmonHasSensors(dir.filePath("none")));
+    // A drive's temperature becomes no key, so a drive alone does not count.
+    writeFile(dir.filePath("hwmon0/name"), "nvme\n");
+    writeFile(dir.filePath("hwmon0/temp1_input"), "38000\n");
+    EXPECT_FALSE(hwmonHasSensors(dir.path()));
+    // The fan's file holds no number, which goes unnoticed because only names are looked at.
+    writeFile(dir.filePath("hwmon1/name"), "thinkpad\n");
+    writeFile(dir.filePath("hwmon1/fan1_input"), "not a number\n");
+    EXPECT_TRUE(hwmonHasSensors(dir.path()));
+}
+
 TEST(SMC, SensorReadingsOutsideTheirTypeAreHeldAtItsEnds) {
     QTemporaryDir dir;
     writeFile(dir.filePath("hwmon0/name"), "k10temp\n");
@@ -320,6 +523,11 @@
     EXPECT_EQ(store.value(smcCode("TCPC"))->toHex(), "8000");
     EXPECT_FALSE(store.value(smcCode("TC0D")));
     EXPECT_EQ(store.value(smcCode("F0Ac"))->toHex(), "ffff");
+    // New readings in the same files show at the next read: 45 °C, and 2000 rpm in quarters.
+    writeFile(dir.filePath("hwmon0/temp1_input"), "45000\n");
+    writeFile(dir.filePath("hwmon1/fan1_input"), "2000\n");
+    EXPECT_EQ(store.value(smcCode("TCPC")), QByteArray::fromHex("2d00"));
+    EXPECT_EQ(store.value(smcCode("F0Ac")), QByteArray::fromHex("1f40"));
     // The value was read successfully just before, so an empty answer now shows that the store
     // goes back to the sensor file for each reading.
     QFile::remove(dir.filePath("hwmon1/fan1_input"));
@@ -354,6 +562,15 @@
     // The maximum has the same length and also comes from a file, but only the minimum may be
     // written.
     EXPECT_EQ(store.write(smcCode("F0Mx"), QByteArray::fromHex("1770")), kSMCReturnNotPrivileged);
+    EXPECT_EQ(store.write(smcCode("TC0D"), QByteArray::fromHex("0000")), kSMCReturnNotPrivileged);
+    EXPECT_EQ(store.write(smcCode("F0Mn"), QByteArray::fromHex("17")), kSMCReturnBadArgument);
+    // The minimum reads back as it was written, and the refused writes changed no file.
+    EXPECT_EQ(store.value(smcCode("F0Mn")), QByteArray::fromHex("1770"));
+    EXPECT_EQ(store.value(smcCode("F0Mx")), QByteArray::fromHex("5dc0"));
+    EXPECT_EQ(store.value(smcCode("TC0D")), QByteArray::fromHex("3a40"));
+    QFile maximum(dir.filePath("fan1_max"));
+    ASSERT_TRUE(maximum.open(QIODevice::ReadOnly));
+    EXPECT_EQ(maximum.readAll(), "6000\n");
 }
 
 // The backings below the system root, in the order the machine's store is chosen.
@@ -378,7 +595,39 @@
     EXPECT_FALSE(SMCServiceExists("IOPlatformExpertDevice"));
 }
 
-// A machine with none of them (as this VM): no service, nothing opens, and the log says so once.
+TEST(SMC, AClientWritesTheMachinesKeyStoreFileOverAConnection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("smc-keys");
+    writeFile(path, "# fans\nF0Mn fpe2 1f40 c0\nTC0D sp78 3a40\n");
+    ScopedSysRoot root(dir.path());
+    SMCConnection connection = 0;
+    ASSERT_EQ(SMCServiceOpen(&connection), kSMCReturnSuccess);
+    EXPECT_EQ(readKey(connection, "F0Mn"), QByteArray::fromHex("1f40"));
+    EXPECT_EQ(writeKey(connection, "F0Mn", QByteArray::fromHex("1770")), kSMCReturnSuccess);
+    EXPECT_EQ(writeKey(connection, "TC0D", QByteArray::fromHex("0000")), kSMCReturnNotPrivileged);
+    EXPECT_EQ(SMCServiceClose(connection), kSMCReturnSuccess);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("# fans\nF0Mn fpe2 1770 c0\nTC0D sp78 3a40\n"));
+    // The next client finds the value the first one left.
+    ASSERT_EQ(SMCServiceOpen(&connection), kSMCReturnSuccess);
+    EXPECT_EQ(readKey(connection, "F0Mn"), QByteArray::fromHex("1770"));
+    EXPECT_EQ(SMCServiceClose(connection), kSMCReturnSuccess);
+}
+
+TEST(SMC, AClientReadsTheEmulatedSMCButCannotWriteIt) {
+    ScopedSysRoot root(fixturePath("machines/desktop"));
+    SMCConnection connection = 0;
+    ASSERT_EQ(SMCServiceOpen(&connection), kSMCReturnSuccess);
+    EXPECT_EQ(readKey(connection, "TCPC"), QByteArray::fromHex("2d00")); // 45.000 °C
+    EXPECT_EQ(readKey(connection, "F1Ac"), QByteArray::fromHex("12d0")); // 1204 rpm
+    EXPECT_EQ(readKey(connection, "FNum"), QByteArray::fromHex("03"));
+    EXPECT_EQ(writeKey(connection, "F1Mn", QByteArray::fromHex("1f40")), kSMCReturnNotPrivileged);
+    EXPECT_EQ(SMCServiceClose(connection), kSMCReturnSuccess);
+}
+
+// A machine with none of the backings (as this VM): no service, nothing opens, and the log says so
+// once.
 TEST(SMC, AMachineWithoutSensorsHasNoSMCAndSaysSoOnce) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("sys/class/hwmon/hwmon0");
